When a long caption is cut to its newest lines, the part shown can open with marks that belong to the text left out. After "(ab.) cd" is cut behind the full stop, the caption reads ") cd", and "What?! Yes" can become "! Yes". This looks like a typo on the desktop panel.

A shortened caption should not open with closing brackets, closing quotes or the rest of a run of sentence marks directly attached to the omitted text. A straight quote that opens a word must stay, and a caption must not become empty because of this.

The flow in `recent` is short at the point that matters. The binary search yields `fitted`, the earliest start from which the rest fits, and `alignedStart` moves it forward to a sentence end, a clause mark or the end of a cut word. After that, only white space in front is skipped. Whatever stands directly behind the break is therefore shown as the first character of the caption.

That is right when a space or a letter follows the break, but not when the sentence is wrapped in something. I take the sentence end to be the position directly behind the mark, so in "(ab.) cd" the break is offset 4, where the bracket stands. The bracket is not white space, so the caption opens with ") cd". A word cut inside brackets or quotes has the same problem, because the closing mark directly follows the word. The header promises a natural reading point, and a stray closing mark is not one.

I could teach the scan in `alignedStart` to return a later position for each kind of break. However, that function has several outcomes: a sentence end, a clause mark, a word end, or `fitted` unchanged. The leftover marks can follow any of them. One step after alignment, in `recent`, treats them alike and leaves the choice between breaks as it is. It also sits naturally before the white space skip, since the space usually comes after the closing mark.

The new step is `pastLeftovers`, and its first question is whether the marks are attached to the omitted text. If the character before the start is white space or a line feed, the step returns the start unchanged. A new line that begins with an ellipsis or a bracket therefore keeps it. Otherwise it walks over the composed characters listed in `bounds`, so it does not stop inside one of them.

For closing marks I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` instead of another list of characters. They cover ASCII brackets as well as the full-width and corner brackets of Chinese and Japanese, where the problem is most visible because no space follows the sentence. In "好。”他" a start of 2 gives "”他" at present; the new step moves it to 3, and the caption begins with "他".

Straight quotes need more care, because the same character opens and closes. I pass them provisionally and accept them only if white space, a closing mark or a further mark of the same sentence run follows. In `a:"bc" d` with a start of 2, the quote is followed by "b", so the start stays at 2 and the quotation keeps its opening mark. In `ab." cd` with a start of 3, the space at 4 confirms that the quote closes, and the caption becomes "cd". When a word follows the quote without a space, the quote stays, which is the safer choice because its role is ambiguous.

Further sentence marks are passed only when the character before the start is itself a sentence mark. In "What?! Yes" a break behind the question mark is offset 5, which gives "! Yes" now; the walk goes on to the space at 6, and the caption begins with "Yes". After a comma I do not pass a full stop, since in "ab,.5" it may be a decimal point, and showing "5" would change the value.

The walk may also reach the end of the text without meeting anything but marks, for example when the narrow width puts `fitted` among trailing dots. Dropping them all would leave no line to show, so the original start is returned. A curly apostrophe shares its category with the closing quote, so if a start ever falls directly before one inside a word, the apostrophe is dropped too. I accept that, because the caption then already opens in the middle of a word.

The step never moves the start backwards, so the reasoning that alignment only shortens what is shown still holds, and the comment there should speak of both steps. The panel asks for the lines on every redraw, so cost matters: this is one binary search in `bounds` and one forward walk that stops at the first ordinary character, without any further typesetting. The signature of `recent` stays the same, so the call with `TextLayoutMeasurer` needs no change.

Tests should pin down the bracket, the run "?!", and a Chinese closing quote followed directly by text. They should also check that an opening straight quote after a colon survives, that a line beginning with dots after a line feed keeps them, and that a tail of nothing but marks still gives lines. I also need to check that no present expectation relies on a caption that opens with a closing mark; I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Picks the end of a growing caption that fills at most a given number of lines. It typesets only
  * a tail of the text, enlarging it until it overflows the limit or can grow no further. On
- * overflow it searches for the earliest start that fits, moves that start to a natural break, and
- * breaks the lines again from there. All offsets are UTF-16 positions in the trimmed tail, not in
- * the caller's text.
+ * overflow it searches for the earliest start that fits, moves that start to a natural break and
+ * past any closing marks left over from the text before it, and breaks the lines again from there.
+ * All offsets are UTF-16 positions in the trimmed tail, not in the caller's text.
  */
 #include "display/DesktopCaptionLines.h"
 
@@ -86,6 +86,17 @@
     default:
         return false;
     }
+}
+
+// Closing brackets and closing quotes of any script, such as ), 」 and ”.
+bool isClosingMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// These open and close with the same character, so only what follows tells which one it is.
+bool isStraightQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
 }
 
 // The working text: the last `count` characters of the text, trimmed; `whole` tells whether
@@ -175,7 +186,37 @@
     return out;
 }
 
+// Moves a start past the closing marks that belong to the text left out before it and, behind a
+// sentence mark, past the rest of a run such as "?!" or "...". In "(ab.) cd" a start of 4 stands
+// before the bracket and moves to 5. Needs a start above 0.
+int pastLeftovers(const QString& text, const QList<int>& bounds, int start) {
+    const char32_t before = codePointBefore(text, start);
+    // Marks behind white space or a line feed are not attached to the text left out.
+    if (isWhite(before))
+        return start;
+
+    // Only a sentence mark can begin a run. In "ab,.5" the full stop belongs to the number.
+    const bool sentence = isSentenceMark(before);
+    int end = start;
+    qsizetype i = std::lower_bound(bounds.begin(), bounds.end(), start) - bounds.begin();
+    for (; i + 1 < bounds.size(); ++i) {
+        const char32_t c = codePointAt(text, bounds[i]);
+        // Straight quotes passed on the way here were closing ones, as no word follows them.
+        if (isWhite(c))
+            return bounds[i];
+        // A straight quote does not move `end` by itself: in `a:"bc"` the first one opens a word
+        // and has to stay.
+        if (isClosingMark(c) || (sentence && isSentenceMark(c)))
+            end = bounds[i + 1];
+        else if (!isStraightQuote(c))
+            return end;
+    }
+    // Only marks are left. Dropping them all would leave no line to show.
+    return start;
+}
+
 // Moves a fitted start forward to a sentence end, else a clause mark, else past a cut word.
+// Closing marks right behind that break are left to `pastLeftovers`.
 int alignedStart(const QString& text, const QList<int>& bounds, int fitted) {
     // Finds the last character that is neither white space nor punctuation. Breaks beyond it are
     // refused, because they would leave only marks to show. The last bound is the end of the text,
@@ -291,8 +332,9 @@
             }
         }
         const int fitted = bounds[std::min(lo, bounds.size() - 1)];
-        // The aligned start is never before `fitted`, so alignment can only shorten what is shown.
-        const int start = alignedStart(working, bounds, fitted);
+        // Neither step moves the start before `fitted`, so they can only shorten what is shown.
+        const int aligned = alignedStart(working, bounds, fitted);
+        const int start = pastLeftovers(working, bounds, aligned);
 
         // A break leaves the space after it in front. Skipping it here keeps it from taking up
         // width on the first line, which trimming the finished line could not undo.
